In `tl3d calibrate`, several things are written out twice. The rig's keys in the JSON line appear once for degenerate data and once for the other statuses. The row-major order of R is worked out separately for the JSON line and for the rig file. The range check and error text for `--baseline` and `--max-uncertainty` are near copies. These copies can drift apart, so each should exist in one place. Output, rig file and messages must stay as they are, with one exception: an `axisAngle` that is not finite should print as null, as the uncertainties already do.

The duplication that matters most is in the JSON line. When `cal.status` is `noStatus::Degenerate`, one literal string spells out `R`, `T`, `axisAngle`, `rotationUncertainty` and `directionUncertainty` with null values. The other branch spells the same five keys again with numbers. The comment above promises that readers find the same keys for any status, but nothing in the code enforces it. A key added to one branch and forgotten in the other breaks that promise without any warning.

I want one sequence of calls that names each key once, with the status deciding only whether a value or null follows. `printNumber` already prints null for a number that is not finite, so the three scalar keys can go through it. In the degenerate case I pass `NAN`. For the two arrays I need a small companion, `printNumbers`, which takes a pointer and a count and prints null when the pointer is null.

The degenerate test itself has to stay. It is tempting to pass the fields of `cal` straight to `printNumber` and rely on its finiteness check, but the calibration header says the uncertainties are -1 when no rig was found. That value is finite, so it would come out as -1 where the line has null today. The header also says that R and T are written only when the status is not Degenerate, so their contents mean nothing in that case. One flag, `haveRig`, therefore guards all five values.

For a degenerate run, the present code ends the line with `,"R":null,"T":null,"axisAngle":null,"rotationUncertainty":null,"directionUncertainty":null}`. The new calls produce the same characters, because every helper writes a comma, the quoted key, a colon and null. For a rig with the identity rotation, both versions write `,"R":[1,0,0,0,1,0,0,0,1]`. The `%.9g` format and the comma before every element but the first are unchanged.

There is one difference in the scalar keys. Today `axisAngle` is printed with a bare `%.9g`, so a NaN there would become `nan`, which a JSON parser rejects. Going through `printNumber` turns it into null, the rule the two uncertainties already follow. I expect a finite angle for any rig the calibration returns, so this should rarely if ever show. Keeping a separate `printf` just to preserve invalid JSON would defeat the purpose.

The second duplicate is the element order of R. The JSON loop and the copy into `rig.R` both compute `cal.R[k / 3][k % 3]` for k from 0 to 8. `qmMatrixRef` is documented as a dense row-major view, and `StereoRig` documents its rotation as row-major too, so the elements are already in the order both outputs need. The JSON side can read `cal.R.getArray()` directly, and the rig file side can use `getData`, which copies the values out. For a 3 x 3 matrix, k = 5 is row 1, column 2 in either form. T gets the same treatment for its three elements.

I considered filling a `StereoRig` before printing and using it for both outputs. That would copy R and T even for degenerate data, or need another condition to avoid it, and it would tie the JSON line to a type that is needed only when an output file is asked for. Reading the library's own storage is simpler. The types fit as well: the correspondences are already handed to the calibration as `double` storage through `qmVectorRef`, so `real` has to be `double`.

The third duplicate is in the option switch. Both `kBaseline` and `kMaxUncertainty` call `parseNumber` with the lower bound 1e-9, build a message from the option name and the rejected text, and return 1. They differ in the upper bound, 1e9 against 180, and in the description of a valid value. A helper, `takePositive`, takes exactly those differences as arguments and returns 0 or 1 with `why`, the convention that `o.take` already follows in the default case.

The messages must stay identical, so I checked how they are assembled. With `--baseline 0`, the present code sets `why` to `--baseline must be positive, not '0'`, and the helper joins the name, ` must be `, `positive`, and the quoted text into the same string. With `--max-uncertainty 200`, both give `--max-uncertainty must be a positive number of degrees, not '200'`. A rejected value still leaves the option's field alone, because `parseNumber` does not touch its output when it returns false.

A test should pin the full key list and order of the JSON line for a degenerate run and for a run that yields a rig, including null rather than -1 for the uncertainties in the first. It should also use a rotation that is not symmetric and compare the R in the JSON line with the one in the rig file, since a transposed matrix would otherwise go unnoticed. The two option errors deserve an exact text comparison. The comment on `printNumber` also needs widening, because null there now also stands for a rig that was not found.

@@ -78,6 +78,15 @@
     double maxUncertainty = 0.5;
 };
 
+// The argument of option `name`, a positive number up to hi: 0 with out set, or 1 with why, which
+// describes the numbers allowed by `mustBe`.
+int takePositive(const char* name, const char* mustBe, const char* text, double hi, double& out,
+                 std::string& why) {
+    if (parseNumber(text, 1e-9, hi, out)) return 0;
+    why = std::string(name) + " must be " + mustBe + ", not '" + text + "'";
+    return 1;
+}
+
 // 0 to go on, 1 for a bad command line, 2 after --help.
 int parse(int argc, char** argv, Options& o, std::string& why) {
     // Numbered from StreamOptions::End so that these codes cannot collide with the shared ones
@@ -105,19 +114,12 @@
     while ((c = getopt_long(argc, argv, "n:o:h", longOptions, nullptr)) != -1) {
         switch (c) {
             case kBaseline:
-                if (!parseNumber(optarg, 1e-9, 1e9, o.baseline)) {
-                    why = std::string("--baseline must be positive, not '") + optarg + "'";
-                    return 1;
-                }
+                if (takePositive("--baseline", "positive", optarg, 1e9, o.baseline, why)) return 1;
                 break;
             case kMaxUncertainty:
-                if (!parseNumber(optarg, 1e-9, 180, o.maxUncertainty)) {
-                    why = std::string(
-                              "--max-uncertainty must be a positive number of degrees, "
-                              "not '") +
-                          optarg + "'";
+                if (takePositive("--max-uncertainty", "a positive number of degrees", optarg, 180,
+                                 o.maxUncertainty, why))
                     return 1;
-                }
                 break;
             case 'o':
                 o.output = optarg;
@@ -206,7 +208,19 @@
     return qmVectorRef(static_cast<int>(v.size()), v.data());
 }
 
-// A number, or null where JSON has none (an uncertainty that cannot be told).
+// An array of the n numbers at x, or null when x is null (no rig was found).
+void printNumbers(const char* key, const double* x, int n) {
+    if (!x) {
+        std::printf(",\"%s\":null", key);
+        return;
+    }
+    std::printf(",\"%s\":[", key);
+    for (int k = 0; k < n; ++k) std::printf("%s%.9g", k ? "," : "", x[k]);
+    std::printf("]");
+}
+
+// A number, or null where JSON has none (an uncertainty that cannot be told, or NAN passed for a
+// rig that was not found).
 void printNumber(const char* key, double x) {
     // printf would write inf or nan, which a JSON parser rejects.
     if (std::isfinite(x))
@@ -221,20 +235,15 @@
     // Degenerate points give no rig, so its keys are kept with null values and readers find the
     // same keys for any status. A rig that is uncertain or did not converge is still printed with
     // its numbers.
-    if (cal.status == noStatus::Degenerate) {
-        std::printf(
-            ",\"R\":null,\"T\":null,\"axisAngle\":null,\"rotationUncertainty\":null,"
-            "\"directionUncertainty\":null}\n");
-    } else {
-        std::printf(",\"R\":[");
-        // k / 3 is the row and k % 3 the column, so k = 5 prints R[1][2].
-        for (int k = 0; k < 9; ++k) std::printf("%s%.9g", k ? "," : "", cal.R[k / 3][k % 3]);
-        std::printf("],\"T\":[%.9g,%.9g,%.9g],\"axisAngle\":%.9g", cal.T[0], cal.T[1], cal.T[2],
-                    cal.axisAngle);
-        printNumber("rotationUncertainty", cal.rotationUncertainty);
-        printNumber("directionUncertainty", cal.directionUncertainty);
-        std::printf("}\n");
-    }
+    const bool haveRig = cal.status != noStatus::Degenerate;
+    // The matrix is stored row by row, so element 5 is R[1][2].
+    printNumbers("R", haveRig ? cal.R.getArray() : nullptr, 9);
+    printNumbers("T", haveRig ? cal.T.getArray() : nullptr, 3);
+    // Without a rig the uncertainties are finite (-1), so they need the NAN to come out as null.
+    printNumber("axisAngle", haveRig ? cal.axisAngle : NAN);
+    printNumber("rotationUncertainty", haveRig ? cal.rotationUncertainty : NAN);
+    printNumber("directionUncertainty", haveRig ? cal.directionUncertainty : NAN);
+    std::printf("}\n");
     // Stdout is fully buffered on a pipe; flushing puts the result out before any warning that
     // follows on stderr.
     std::fflush(stdout);
@@ -307,8 +316,9 @@
     // Without -o the JSON line is the only output.
     if (!o.output.empty()) {
         StereoRig rig;
-        for (int k = 0; k < 9; ++k) rig.R[k] = cal.R[k / 3][k % 3];
-        for (int k = 0; k < 3; ++k) rig.T[k] = cal.T[k];
+        // Both sides keep R row by row, so the elements are copied in order.
+        cal.R.getData(rig.R);
+        cal.T.getData(rig.T);
         // The betas are stored with R and T because the rig was estimated under them.
         rig.betaLeft = o.betaLeft;
         rig.betaRight = o.betaRight;
